The Qt rotation peer benchmark is named for a 300x300 turn but produces a larger picture with transparent corners, so its time is no fair yardstick for a turn that keeps its size. It should yield a 300x300 result on white, still with nearest-pixel sampling.

`BM_QtPeer_Rotate300x300_30deg` calls `mask.transformed(QTransform().rotate(-30), Qt::FastTransformation)`. `QImage::transformed` returns an image large enough to hold the whole turned picture, and it leaves the uncovered corners transparent. By contrast, `Raster::rotate` without resize keeps the size and gives uncovered pixels the `fill` colour. The name of the peer suggests the second kind of turn, but the code measures the first. The header comment attributes the difference between the two sides to filters alone, which hides this mismatch.

The values show how much it matters. For a 300 x 300 mask turned by 30 degrees, each side of the bounding box is 300 * (cos 30 + sin 30), about 410 pixels. The present peer therefore produces roughly 168,000 pixels, whereas a turn that keeps its size produces 90,000. With the new lines the result is 300 x 300, and a corner such as (0, 0), which the turned mask does not reach, is white instead of transparent.

I could crop the output of `transformed` to the centre, but the timed loop would still pay for the larger image and would add a copy. Painting onto a white `Format_RGB32` image of the mask's size does the right amount of work directly. Translating to the centre, rotating and translating back turns the mask about its middle, which is what `Raster::rotate` documents. The angle stays -30, because Qt counts positive angles clockwise while `Raster::rotate` counts them counter-clockwise. I leave `SmoothPixmapTransform` unset, so sampling remains nearest-pixel, as it is with `Qt::FastTransformation`.

Allocation and fill belong inside the loop, because the peer has to deliver a complete new picture each time, just as `transformed` does now. The painter has to end before the pixels are handed to `DoNotOptimize`. The benchmark keeps its name, but its times are not comparable with earlier ones, since the work differs. A check of the result should pin the 300 x 300 size and a white pixel at (0, 0).

@@ -1,5 +1,6 @@
 // Geometry kernels on the pictures a portrait redraw turns and stretches: a part mask and
-// a colour canvas. The Qt cases are the peer for comparison only (different filters).
+// a colour canvas. The Qt cases are the peer for comparison only: their results have the same
+// size as those of the Raster cases they stand beside, but the filters differ.
 
 #include "imaging/engine/raster.h"
 
@@ -208,11 +209,21 @@
 // Peer: Qt's own nearest rotation and smooth scaling of the same pictures.
 void BM_QtPeer_Rotate300x300_30deg(benchmark::State& state)
 {
-    // transformed returns a new image and leaves the source alone, so no copy is needed per
-    // iteration; FastTransformation is Qt's unfiltered mode.
+    // The peer of a turn without resize: the result stays 300 x 300 and its uncovered corners are
+    // white. QImage::transformed would grow it to about 410 x 410 with transparent corners.
     const QImage mask = faceMask(300, 300).image();
-    for (auto _ : state) {
-        QImage r = mask.transformed(QTransform().rotate(-30), Qt::FastTransformation);
+    const QPointF centre(mask.width() / 2.0, mask.height() / 2.0);
+    for (auto _ : state) {
+        QImage r(mask.size(), QImage::Format_RGB32);
+        r.fill(Qt::white);
+        // Without the SmoothPixmapTransform hint the painter picks the nearest pixels. Qt counts
+        // angles clockwise, so -30 is the counter-clockwise turn that Raster::rotate calls 3000.
+        QPainter p(&r);
+        p.translate(centre);
+        p.rotate(-30);
+        p.translate(-centre);
+        p.drawImage(0, 0, mask);
+        p.end();
         benchmark::DoNotOptimize(r.constBits());
     }
 }
